Each numeric or text column rule covers exactly one column. Watching several columns for the same threshold or text means repeating the whole rule, and the value holding the rules has a limited length. A column field such as "2,5-8" is silently read as column 2.

Let the column field of numeric and text rules name several columns, as a comma-separated list of numbers and ranges. Each named column gets the rule once, up to 64 columns per rule. A malformed or longer list should refuse the watched log with a message. Single column numbers must behave as they do today.

The column of a numeric or text rule comes from the first field of its entry, and both registration functions read it with `fToInt(l_ppstrFields[0])`. `fToInt` is a bare `strtol` in base 10 that ignores whatever follows the number. One entry therefore always gives one rule for one column. A field that tries to say more is cut down to its leading number without any message.

The need follows from how logs are shaped. A line with response times in columns 5 to 8 wants the same level, threshold and comparison four times. Today that takes four complete entries which differ in one digit, and the separators are three bytes each. The whole `NUMBER_PATTERN` or `CHAR_PATTERN` value may hold at most 511 characters, so the repetition also uses up the space for other rules.

Take a numeric entry with the fields "2,5-7", "3", "90", "1", "NULL", "NULL". Under the present lines `l_nColumn` becomes 2, one rule is stored, and columns 5, 6 and 7 are never compared with 90. The shape check passes it, because it only counts the fields and measures the texts from index 4 on. With the new lines the same entry stores four rules, for columns 2, 5, 6 and 7, all with level 3, threshold 90 and comparison 1.

I expand the list into ordinary single-column rules at registration. The alternative is a rule record that holds a set of columns, but that would change the record structures and the evaluation, where `m_nComumnNum` is one number. Expansion leaves both alone, and an event for column 6 should look exactly like one from a rule written for column 6 alone.

Parsing belongs in one helper, `fReadColumns`, which the shape check and the registration both use. If each had its own idea of a valid list, an entry could pass the check and then register something different. The helper fills an array and returns the number of columns, with 0 meaning that the field is refused. A small template, `fForEachColumn`, walks the result for the two registration functions and stops at the first column whose rule cannot be stored.

Existing configurations constrain what counts as a list. A field is a list when it contains a comma, or when its leading number is directly followed by a dash. Everything else is still one `strtol` number: "3" gives 3, "abc" gives 0, an empty field gives 0, and "-1" gives -1 because its dash comes before the digits. I do not start refusing odd single values here, since that would be a separate decision about entries that load today.

Once a field is a list, I read it strictly. Each part must be a number or a number, a dash and a number; columns start at 1; a range must not run backwards; and only a comma or the end of the text may follow a part. The field "5-3" is stored as column 5 today. With the new lines it returns 0 from `fReadColumns`, and the entry is refused with a message that quotes "5-3". Guessing at a wrong list would leave columns unwatched without anyone knowing.

There has to be an upper limit, because "1-2000000000" is a short text that would otherwise ask for two billion rules. I choose 64 columns for one rule. The evaluation's per-log plan already tracks columns 1 to 64 in a bit mask, so this is a natural width, and it keeps the memory for text rules modest, as each of them carries five pattern buffers. The limit is on how many columns are named, not on their numbers, so "100,101" is fine.

Overlaps such as "2,1-3" deserve a thought. Registering column 2 twice would write two events for one value, which nobody means by a list. The helper skips a column it already holds, so this field gives 2, 1 and 3. Two separate entries for the same column still make two rules, because that is written out explicitly and works that way now. The skip also cannot make a huge range run long: at most 64 columns can be skipped before the limit ends the loop.

The text rules have one trap. `fAddPatternLinkedList` compiles into the rule added last for the entry number. If I stored all the rules first and compiled afterwards, only the last column would get a pattern and the others would never fire. The store and the compile therefore stay together inside the per-column step. I also copy the text afresh for each column, because the function takes a writable buffer and may cut it.

The refusal belongs in `fCheckRuleValue`, whose purpose is to check an entry's shape before anything of it is registered. A bad list is then reported through `fReportRejected` like a missing field, and the watched log is refused as a whole. If memory runs out halfway through a list, the per-column step returns false. `fRegisterEach` should then treat that as it treats any rule that was not stored, with the caller removing the rules already added for the entry.

Date rules keep their single column. Their layout describes one particular column of the line, so the same layout over a range makes little sense, and the check leaves their first field alone. The diagnostic record moves into the per-column step, so a list produces one "NumPattern" or "CharPattern" record for each stored rule. For a single column the record has the same text and is written once, as now.

Tests should pin down that "2,5-7" gives rules for exactly 2, 5, 6 and 7 in both registries, that "2,1-3" gives three rules, and that with comparison 3 every column's rule has its own compiled pattern. "1-64" should be taken, while "1-65", "5-3", "2,", "0,1" and "2,x" should each be refused with nothing registered. "3" and "-1" should still give one rule each with the value they give today. Two of the fuzz targets call `fAddLogInfo` directly with arbitrary text, so they will also exercise the new parser.

Two things remain outside this change. The companion tool has its own check of a configuration and probably still reads the column as one number, so whether it describes a list correctly has to be checked separately. A blank before the dash, as in "3 -5", is also still read as column 3, because only a dash directly after the number starts a range. A blank before a comma makes the list malformed and is therefore reported.

@@ -1,5 +1,7 @@
 // Loading the monitoring configuration: OUTPUT_PATH, LINE_WAIT_CNT and the
 // LOG01_ .. LOG19_ entries with their line patterns and column rules.
+#include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,58 @@
 }
 
 int fToInt(const char* l_pstrText) { return static_cast<int>(strtol(l_pstrText, nullptr, 10)); }
+
+// Most columns the column field of one numeric or text rule may name.
+constexpr int COLUMN_LIST_MAX = 64;
+
+// Reads the column field of a numeric or text rule into `l_pnColumns`
+// (COLUMN_LIST_MAX numbers) and returns how many columns it names. A field
+// with a comma, or with a "-" directly after its leading number, is a list of
+// columns and ranges ("2,5-8"); a column named twice counts once. Any other
+// field is one number, read as fToInt does. 0 when a list is malformed, names
+// a column below 1 or names more than COLUMN_LIST_MAX columns.
+int fReadColumns(const char* l_pstrText, int* l_pnColumns) {
+  char* l_pstrEnd = nullptr;
+  l_pnColumns[0] = static_cast<int>(strtol(l_pstrText, &l_pstrEnd, 10));
+  const bool l_bRange = l_pstrEnd != l_pstrText && *l_pstrEnd == '-';
+  if (!l_bRange && strchr(l_pstrText, ',') == nullptr) return 1;
+
+  int l_nCount = 0;
+  const char* l_pstrPart = l_pstrText;
+  while (true) {
+    const long l_lFirst = strtol(l_pstrPart, &l_pstrEnd, 10);
+    if (l_pstrEnd == l_pstrPart) return 0;
+    long l_lLast = l_lFirst;
+    if (*l_pstrEnd == '-') {
+      l_pstrPart = l_pstrEnd + 1;
+      l_lLast = strtol(l_pstrPart, &l_pstrEnd, 10);
+      if (l_pstrEnd == l_pstrPart) return 0;
+    }
+    if (l_lFirst < 1 || l_lLast < l_lFirst || l_lLast > INT_MAX) return 0;
+    for (long l_lColumn = l_lFirst; l_lColumn <= l_lLast; ++l_lColumn) {
+      const int l_nColumn = static_cast<int>(l_lColumn);
+      int* const l_pnEnd = l_pnColumns + l_nCount;
+      if (std::find(l_pnColumns, l_pnEnd, l_nColumn) != l_pnEnd) continue;
+      if (l_nCount == COLUMN_LIST_MAX) return 0;
+      l_pnColumns[l_nCount++] = l_nColumn;
+    }
+    if (*l_pstrEnd == '\0') return l_nCount;
+    if (*l_pstrEnd != ',') return 0;
+    l_pstrPart = l_pstrEnd + 1;
+  }
+}
+
+// Calls `fOnColumn` with each column the (already checked) column field
+// names; false as soon as fOnColumn returns false, otherwise true.
+template <typename F>
+bool fForEachColumn(const char* l_pstrText, F fOnColumn) {
+  int l_vnColumns[COLUMN_LIST_MAX] = {0};
+  const int l_nCount = fReadColumns(l_pstrText, l_vnColumns);
+  for (int l_nAt = 0; l_nAt < l_nCount; ++l_nAt) {
+    if (!fOnColumn(l_vnColumns[l_nAt])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -162,8 +216,9 @@
 
 // Checks the shape of one multi-part value before anything of the entry is
 // registered, so that an entry is either taken whole or refused whole: every
-// entry has all its fields, fault levels are 0 to 4, and the texts around a
-// numeric value fit their 64-byte buffers. Works on a copy; false (after the
+// entry has all its fields, fault levels are 0 to 4, the column lists of
+// numeric and text rules are well formed, and the texts around a numeric
+// value fit their 64-byte buffers. Works on a copy; false (after the
 // report) when the value is refused.
 bool fCheckRuleValue(int l_nIndx, EN_RULE_VALUE l_enKind, const char* l_pstrValue, char* l_pstrSep,
                      char* l_pstrFieldSep) {
@@ -192,6 +247,11 @@
         fReportRejected(l_nIndx, l_pstrSuffix, "entry %d has fault level %d, outside 0 to 4", l_nEntry, l_nLevel);
         l_bGood = false;
       }
+    } else if (int l_vnColumns[COLUMN_LIST_MAX] = {0};
+               l_enKind != VALUE_DATE && fReadColumns(l_ppstrFields[0], l_vnColumns) == 0) {
+      fReportRejected(l_nIndx, l_pstrSuffix, "entry %d has columns \"%s\", not a number or a list of 1 to %d columns",
+                      l_nEntry, l_ppstrFields[0], COLUMN_LIST_MAX);
+      l_bGood = false;
     } else if (l_enKind == VALUE_NUMBER) {
       for (int l_nField = 4; l_nField < NUMBER_FIELDS && l_bGood; ++l_nField) {
         if (strlen(l_ppstrFields[l_nField]) > RULE_TEXT_MAX) {
@@ -305,7 +365,6 @@
   return fRegisterEach(
       l_nIndx, l_pstrValue, m_vstrSplit[1], m_vstrSplit[0], KEY_NUMBER, "NumPattern", NUMBER_FIELDS,
       [&](char** l_ppstrFields) {
-        const int l_nColumn = fToInt(l_ppstrFields[0]);
         const int l_nLevel = fToInt(l_ppstrFields[1]);
         const int l_nValue = fToInt(l_ppstrFields[2]);
         const float l_fValue = static_cast<float>(strtod(l_ppstrFields[2], nullptr));
@@ -314,29 +373,34 @@
         char l_strExt1[64], l_strExt2[64];
         fgStrCopy(l_strExt1, sizeof(l_strExt1), l_ppstrFields[4]);
         fgStrCopy(l_strExt2, sizeof(l_strExt2), l_ppstrFields[5]);
-        fgLogRecord(LOG_GRADE_INFO, LOG_CODE_GATHER, "NumPattern [%d][%d][%d][%d][%d][%s][%s]", l_nIndx, l_nColumn,
-                    l_nLevel, l_nValue, l_nCompare, l_strExt1, l_strExt2);
-        return m_pclNumPatternList->fAddLinkedList(l_nIndx, l_nColumn, l_nLevel, l_nDecide, l_nValue, l_fValue,
-                                                   l_nCompare, l_strExt1, l_strExt2) == RESULT_OK;
+        return fForEachColumn(l_ppstrFields[0], [&](int l_nColumn) {
+          fgLogRecord(LOG_GRADE_INFO, LOG_CODE_GATHER, "NumPattern [%d][%d][%d][%d][%d][%s][%s]", l_nIndx, l_nColumn,
+                      l_nLevel, l_nValue, l_nCompare, l_strExt1, l_strExt2);
+          return m_pclNumPatternList->fAddLinkedList(l_nIndx, l_nColumn, l_nLevel, l_nDecide, l_nValue, l_fValue,
+                                                     l_nCompare, l_strExt1, l_strExt2) == RESULT_OK;
+        });
       });
 }
 
 int CColumnLogger::fRegisterCharRules(int l_nIndx, char* l_pstrValue) {
   return fRegisterEach(l_nIndx, l_pstrValue, m_vstrSplit[1], m_vstrSplit[0], KEY_CHAR, "CharPattern", CHAR_FIELDS,
                        [&](char** l_ppstrFields) {
-                         const int l_nColumn = fToInt(l_ppstrFields[0]);
                          const int l_nLevel = fToInt(l_ppstrFields[1]);
                          const int l_nCompare = fToInt(l_ppstrFields[3]);
-                         char l_strText[512];
-                         fgStrCopy(l_strText, sizeof(l_strText), l_ppstrFields[2]);
-                         fgLogRecord(LOG_GRADE_INFO, LOG_CODE_GATHER, "CharPattern [%d][%d][%d][%d][%s]", l_nIndx,
-                                     l_nColumn, l_nLevel, l_nCompare, l_strText);
-                         // A pattern that does not compile is kept (the rule never fires), as for
-                         // line patterns; only a rule that cannot be stored fails the entry.
-                         return m_pclCharPatternList->fAddLinkedList(l_nIndx, l_nColumn, l_nLevel, l_nCompare,
-                                                                     l_strText) == RESULT_OK &&
-                                (l_nCompare != CHAR_COMPARE_PATTERN ||
-                                 m_pclCharPatternList->fAddPatternLinkedList(l_nIndx, l_strText) != RESULT_FAIL);
+                         // A pattern is compiled into the rule added last for the entry number,
+                         // so each column's rule gets its own before the next one is added.
+                         return fForEachColumn(l_ppstrFields[0], [&](int l_nColumn) {
+                           char l_strText[512];
+                           fgStrCopy(l_strText, sizeof(l_strText), l_ppstrFields[2]);
+                           fgLogRecord(LOG_GRADE_INFO, LOG_CODE_GATHER, "CharPattern [%d][%d][%d][%d][%s]", l_nIndx,
+                                       l_nColumn, l_nLevel, l_nCompare, l_strText);
+                           // A pattern that does not compile is kept (the rule never fires), as for
+                           // line patterns; only a rule that cannot be stored fails the entry.
+                           return m_pclCharPatternList->fAddLinkedList(l_nIndx, l_nColumn, l_nLevel, l_nCompare,
+                                                                       l_strText) == RESULT_OK &&
+                                  (l_nCompare != CHAR_COMPARE_PATTERN ||
+                                   m_pclCharPatternList->fAddPatternLinkedList(l_nIndx, l_strText) != RESULT_FAIL);
+                         });
                        });
 }
 
